A top-level window is supposed to stand above its owner, but an insertion can break that. Sending an owned window to `HWND_BOTTOM`, or inserting it below its owner or below a sibling under the owner, puts a dialog behind the window it belongs to. Such a request should leave the window directly above its owner instead. Topmost owners should still follow a window out of the topmost band, while a normal owner further up the chain stays above nothing it owns. `isInPlace` should agree: a window already in its lowest permitted place counts as in place, unless its band has to change.

The comment at the top of the file states the rule: a window stands above its owner, in the owner's band or in the topmost one. `reorder` doesn't enforce it for the window being inserted. It takes the sibling that `placeInOrder` returns, works out the band with `bandBelow`, and relinks the window below that sibling. `window.owner` plays no part in choosing the place. For `HWND_BOTTOM`, `placeInOrder` simply returns the last sibling, wherever the owner stands.

Take the order T, W, O, X from the top, where T is topmost, the others are normal, and O owns W. `reorder(W, HWND_BOTTOM)` gets X from `placeInOrder` and relinks W below it, so the order becomes T, O, X, W. The owned window is now behind its owner and behind an unrelated window as well. Passing O or X as the sibling breaks the rule in the same way. If W is a dialog, the user may no longer see it at all.

Refusing such a request would be wrong, because part of it can be met: the window can go down as far as its owner allows. With T, V, W, O, X, where O also owns V, moving V to the bottom should give T, W, V, O, X. So I keep the requested sibling if it stands above the owner, and otherwise use the sibling directly above the owner. That sibling must not be the moving window itself, since it is about to be unlinked. If nothing else stands above the owner, the answer is null, which already means the top.

Dragging the owner down with the window would also keep the rule, but it would move a window that the caller didn't name. The file does that in only one situation: when a window leaves the topmost band, its topmost owners leave too, and each is relinked directly below the window it owns. I leave that behaviour as it is, so a topmost owner that is going to follow must not hold the window up.

This makes the direct owner the wrong one to check in some cases. Suppose W and its owner A are topmost, and A's owner B is normal, in the order W, A, B, X. Today `HWND_BOTTOM` puts W below X, and A follows to just below W, so both end up under B. If I compared only with A, I would either block a legitimate change of band or miss B. The owner that matters is the nearest one that stays put: for a window going into the normal band I skip topmost owners along the chain, and otherwise I take the direct owner.

With that rule the same example works out. B is the owner that stays, and A is the last other sibling above it, so W is first relinked below A. W then becomes normal, and the existing loop takes A out of the band and relinks it below W. The result is W, A, B, X, with all of them normal. A's brief position above W doesn't matter, because the loop moves A afterwards.

The band still has to come from the caller's request, not from the corrected place. `bandBelow` looks at the `HWND_` word or the requested sibling, and `HWND_BOTTOM` means leaving the topmost band even when the window ends up directly under a topmost one. So `reorder` should compute `topmost` from the requested sibling first and correct the place afterwards. The early return for a window inserted below itself also stays on the uncorrected result.

Correcting the place exposes a weak point in `bringOwned`. For each owned window, it takes the sibling directly above the owner and relinks the owned window below it. If the owned window is already that sibling, it is asked to go below itself just after `unlink` has taken it out. That happens with Q, W, O, X when Q and W are topmost, W owns Q, and O is normal: `HWND_BOTTOM` now leaves W directly below Q, and Q is then handled in `bringOwned`. `HWND_NOTOPMOST` can already lead there. An owned window that is already directly above should just be left alone, which is also the right order.

`isInPlace` has to agree with `reorder`. The code that places windows sets `SWP_NOZORDER` when `isInPlace` says yes and calls `reorder` otherwise. In T, W, O, X with `HWND_BOTTOM`, `above` is T while `wanted` is X today. With the same correction `wanted` becomes T, so a repeated request is recognised as needing no change of order. Callers will notice this, and it is what they should get.

There is one trap. Let W be topmost and O normal in T, W, O, X, and insert W below X. The corrected place is directly below T, which is where W already stands, but W must still become normal. Comparing positions alone would say that nothing needs doing. So for an owned window I first check whether a topmost window is asked to go below a normal sibling, and answer false before correcting. Once that check has passed, the window's current band is the right one to pass on.

I limit this extra step in `isInPlace` to windows that have an owner, and I skip it when `wanted` is the window itself. Windows without an owner keep the comparison they have now. A null place also passes through the correction untouched, since the top is above any owner. If the owner turns out not to be among the siblings, which may be possible after a change of parent, the requested place stands.

Tests should pin down the resulting order for `HWND_BOTTOM`, for the owner as the sibling, and for a sibling below the owner, each followed by `isInPlace` returning true. They should also cover two windows with the same owner, the chain with topmost W and A and normal B, and a topmost window with a normal owner, where `isInPlace` must be false before the insertion and the band must change. A last case should take a window with its own owned window directly above it out of the topmost band and check that the two keep their order.

@@ -1,5 +1,6 @@
 // Top-level windows stand in two bands: all topmost windows are above all others. A window stands above its owner, in
-// the owner's band or in the topmost one.
+// the owner's band or in the topmost one. An insertion that asks for a place below the owner gets the place directly
+// above it instead. When a window leaves the topmost band, its topmost owners leave it too and follow the window.
 
 #include "platform/desktop/windows/order.h"
 
@@ -26,7 +27,8 @@
   return last;
 }
 
-// The sibling below which a window goes. after: a HWND_... word or a sibling. Result: null for the top.
+// The sibling below which an insertion asks to put a window, wherever its owner stands.
+// after: a HWND_... word or a sibling. Result: null for the top.
 Window *placeInOrder(const Window &window, HWND after) {
   if (after == HWND_BOTTOM) return lastSibling(window, [](const Window &) { return true; });
   if (after == HWND_TOPMOST) return nullptr;
@@ -48,6 +50,30 @@
   return isTopmost(window) || (next != siblings.end() && isTopmost(**next));
 }
 
+// The nearest owner that stays where it is when a window goes into a band; null for none.
+// Topmost owners follow a window into the normal band, so only a normal one counts there.
+const Window *stayingOwner(const Window &window, bool topmost) {
+  const Window *owner = window.owner;
+  if (!topmost)
+    while (owner && isTopmost(*owner)) owner = owner->owner;
+  return owner;
+}
+
+// Corrects a place so that a window stays above its owner.
+// above: the sibling below which the window would go; null for the top. topmost: the band that it goes into.
+// Result: the same sibling if it stands above the owner, else the one directly above the owner; null for the top.
+Window *keepAboveOwner(const Window &window, Window *above, bool topmost) {
+  const Window *owner = stayingOwner(window, topmost);
+  if (!owner || !above) return above;
+  Window *last = nullptr; // the last one passed, without the window itself
+  for (Window *sibling : window.parent->children) {
+    if (sibling == owner) return last;
+    if (sibling == above) return above;
+    if (sibling != &window) last = sibling;
+  }
+  return above; // the owner is no sibling
+}
+
 void relink(Window &window, Window *above) {
   Window &parent = *window.parent;
   unlink(window);
@@ -67,23 +93,26 @@
     if (*at == &window || !belongsTo(**at, window)) continue;
     const std::vector<Window *> &now = window.parent->children;
     const auto place = std::find(now.begin(), now.end(), &window);
-    relink(**at, place == now.begin() ? nullptr : place[-1]);
+    Window *const above = place == now.begin() ? nullptr : place[-1];
+    if (above != *at) relink(**at, above); // else it is in its place already
   }
 }
 
 } // namespace
 
 void reorder(Window &window, HWND after) {
-  Window *const above = placeInOrder(window, after);
-  if (above == &window) return;
-  const bool topmost = bandBelow(window, after, above), changes = topmost != isTopmost(window);
-  relink(window, above);
+  Window *const asked = placeInOrder(window, after);
+  if (asked == &window) return;
+  // the band follows from the place that was asked for, even if the owner keeps the window higher
+  const bool topmost = bandBelow(window, after, asked), changes = topmost != isTopmost(window);
+  relink(window, keepAboveOwner(window, asked, topmost));
   if (changes)
     for (Window *one : window.parent->children)
       if (belongsTo(*one, window)) setBand(*one, topmost);
   if (!window.owned.empty()) bringOwned(window, changes);
   if (!changes || topmost) return;
-  // the owners of the window leave the band too
+  // the topmost owners of the window leave the band too, and go directly below what they own;
+  // a normal owner stays, and the window was put above it
   for (Window *one = &window; one->owner && isTopmost(*one->owner); one = one->owner) {
     setBand(*one->owner, false);
     relink(*one->owner, one);
@@ -97,7 +126,12 @@
   const std::vector<Window *> &siblings = window.parent->children;
   const auto self = std::find(siblings.begin(), siblings.end(), &window);
   const Window *above = self == siblings.begin() ? nullptr : self[-1];
-  const Window *wanted = placeInOrder(window, after);
+  Window *wanted = placeInOrder(window, after);
+  if (window.owner && wanted != &window) {
+    // below a normal window it would leave the topmost band, even if its place stayed the same
+    if (wanted && isTopmost(window) && !isTopmost(*wanted)) return false;
+    wanted = keepAboveOwner(window, wanted, isTopmost(window));
+  }
   if (after == HWND_TOP && wanted != above && above && belongsTo(*above, window)) {
     // only windows that it owns may stand above it
     return std::all_of(siblings.begin(), self,
